The confirm window keeps its receipts sorted by text, so a new receipt can land anywhere in the list, often on a row outside the visible part. Nothing shows the sender who has just confirmed the message.

A new receipt should be brought into view and stand out in colour for about five seconds. The list should not scroll to it while the pointer is over the list; it should catch up when the pointer leaves. Receipts that arrive while the window is hidden should still stand out once it is opened. The title row gets no such treatment, and the sort order stays.

AddItem builds a QListWidgetItem, centres its text and passes it to insertItem at the row that the halving search found. That is all that happens to a row. A receipt therefore appears at its sorted place in silence: the view does not move, and the new row looks exactly like the rows that have been there for an hour.

In a small window this loses the one fact the user is waiting for, which is who has confirmed just now. Suppose the list shows eight rows from the top and holds forty. The receipt "zoe has got the message. (09: 15: 02)" belongs near the end, say at row 38. Under the present lines insertItem puts it there, the user still sees rows 0 to 7, and at most the scroll bar changes.

Appending new receipts at the bottom, or putting them on top, would make them easy to notice, but it would give up the order by text that makes a name easy to find. I keep the order and make the arrival visible instead: the row gets a background colour for a short time, and the list scrolls to it.

Both parts need state: the arrival time of each receipt, the newest row and two timers. That state belongs to the list rather than to the dialog, so I derive a small class, CReceiptList, from QListWidget inside the anonymous namespace. OnCreate creates it where it now creates a plain QListWidget. m_pList keeps its type, so code that holds a QListWidget pointer keeps working. The class adds no signals or slots, so it needs no Q_OBJECT.

For the colour, the obvious way is to call setBackground on the item and to clear it later. That means remembering items that a later clear may delete, or walking over every row to find the ones that have expired. It also sends a dataChanged signal for each row that changes. I prefer to store the arrival time in the item under Qt::UserRole before it is inserted, and to let a delegate decide while painting whether the row is still fresh. When the colour expires, only the rows that are actually painted cost anything.

The time limit is kFreshMs, 5000 milliseconds, and the comparison is strict. With an arrival time of 12000, a row painted at 16999 has an age of 4999 and is coloured, while at 17000 its age is 5000 and it is plain. Nothing repaints a row merely because time passes, so a timer updates the viewport every kFreshTickMs, that is every 1000 milliseconds. The colour therefore disappears at the latest about one tick after the five seconds. The timer stops itself once the latest receipt is no longer fresh, so an idle window does not keep repainting.

A receipt can also arrive while the confirm window is hidden. With an ordinary clock the colour would have expired before the user opens the window. I therefore count only the time during which the list is shown: hideEvent adds the elapsed time to m_shownMs and invalidates the QElapsedTimer, and showEvent starts it again. If the list has been shown for 20000 milliseconds when it is hidden, a receipt that comes in afterwards is stored with 20000. When the window opens a minute later, the count is still 20000, the age is 0, and the row gets its full five seconds.

Scrolling must not happen once per receipt. The comment in AddItem's search promises that a late row costs what the first did, and scrolling forces a layout of the list, which grows with the number of rows. InsertReceipt therefore only records the newest row and starts a single-shot timer with interval 0. Receipts that are delivered in one go share one scroll when control returns to the event loop, and that scroll goes to the last of them.

The newest row is kept as a QPersistentModelIndex. It follows its row when other receipts are inserted above it, and it becomes invalid when the row is removed. This matters because the send window calls ClearList for a new message, possibly while a scroll is still pending. ShowNewest then finds an invalid index and returns. A single persistent index also adds only a constant cost to each insertion. I take the index from the row number, because the row is already known.

Moving the list under the user's pointer would be worse than the present silence, since a click could then hit another row. ShowNewest therefore does nothing while underMouse is true, and it keeps the index. leaveEvent starts the timer again, so the list catches up as soon as the pointer leaves. The same function returns early while the list is hidden, and showEvent restarts the timer, so opening the window also shows the latest receipt. Someone who reads with the keyboard while the pointer is elsewhere will still see the list move; I accept that, because the list keeps its focus after a click and focus would be a poor sign of reading.

A selected row should keep its selection colour, so the delegate sets the background only when State_Selected is absent. The row pictures need a small correction too. RowIcon fills its pixmap with white, which goes unnoticed on a white row but would show as a white square on the coloured one. With a transparent fill, the row's own background shows around the drawing.

Only receipts take this path. The send window adds its heading with kTitleImage, and AddItem still hands such a row to insertItem directly, so it has no arrival time. For such a row the delegate gets an invalid QVariant and leaves it plain. A freshly created window that holds only its heading looks as before.

The callers of AddItem do not change, and neither do the texts or the order of the rows, because the search is untouched and InsertReceipt uses the row that it found. What they can notice is the scroll position and the temporary colour. The tests that read rows through GetItemText and GetItemCount should therefore get the same answers.

A test should fill a shown window with enough receipts to overflow it, add one that sorts last, run the event loop and expect that row inside the viewport. It should render the list to check the colour of the new row, and check that a title row stays white. A second case should add a receipt while the window is hidden and find it coloured after showing. A third should call ClearList directly after AddItem and expect an empty list once the event loop has run.

@@ -8,18 +8,31 @@
 #include "services/SkinSettings.h"
 #include "services/WindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
+
+// How long a new receipt stands out, in time that the list is shown, and how
+// often the list is repainted meanwhile to let the colour go.
+constexpr qint64 kFreshMs = 5000;
+constexpr int kFreshTickMs = 1000;
+// Where a receipt's row keeps its arrival time; the title row has none.
+constexpr int kArrivalRole = Qt::UserRole;
 
 // The row pictures, 16 x 16: a receipt (a tick on a note) and the title row.
 QIcon RowIcon(int image)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::white);
+    // The row's own background, coloured or not, shows around the drawing.
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (image == CConfirmDlg::kReceiptImage) {
@@ -38,6 +51,115 @@
     return QIcon(pixmap);
 }
 
+// The window's list. A receipt goes to its sorted place, which can be
+// anywhere, so the list shows where that was: the new row stands out in
+// colour for a while and is brought into view.
+class CReceiptList : public QListWidget
+{
+public:
+    explicit CReceiptList(QWidget* parent) : QListWidget(parent)
+    {
+        setItemDelegate(new CDelegate(this));
+        m_scroll.setSingleShot(true);
+        m_scroll.setInterval(0);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { ShowNewest(); });
+        m_tick.setInterval(kFreshTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            viewport()->update();
+            if (ShownMs() - m_lastArrival >= kFreshMs)
+                m_tick.stop();
+        });
+    }
+
+    // Inserts a receipt that has just arrived. The scrolling waits for the
+    // event loop, so a burst of receipts lays the list out once.
+    void InsertReceipt(int row, QListWidgetItem* item)
+    {
+        m_lastArrival = ShownMs();
+        item->setData(kArrivalRole, m_lastArrival);
+        insertItem(row, item);
+        m_newest = model()->index(row, 0);
+        if (!m_scroll.isActive())
+            m_scroll.start();
+        if (isVisible() && !m_tick.isActive())
+            m_tick.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListWidget::showEvent(event);
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_tick.start();
+        m_scroll.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QListWidget::hideEvent(event);
+        if (m_clock.isValid()) {
+            m_shownMs += m_clock.elapsed();
+            m_clock.invalidate();
+        }
+        m_tick.stop();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QListWidget::leaveEvent(event);
+        m_scroll.start();
+    }
+
+private:
+    // Draws the fresh rows on their colour; a selected row keeps its own.
+    class CDelegate : public QStyledItemDelegate
+    {
+    public:
+        explicit CDelegate(CReceiptList* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    protected:
+        void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+        {
+            QStyledItemDelegate::initStyleOption(option, index);
+            if (m_list->IsFresh(index) && !(option->state & QStyle::State_Selected))
+                option->backgroundBrush = QColor(255, 246, 196);
+        }
+
+    private:
+        CReceiptList* m_list;
+    };
+
+    // The time the list has been shown so far. It stands still while the list
+    // is hidden, so receipts that arrive then are fresh when it opens.
+    qint64 ShownMs() const { return m_shownMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    bool IsFresh(const QModelIndex& index) const
+    {
+        const QVariant arrival = index.data(kArrivalRole);
+        return arrival.isValid() && ShownMs() - arrival.toLongLong() < kFreshMs;
+    }
+
+    // Scrolls to the newest receipt, once. Under the pointer, or hidden, the
+    // list stays as it is: leaving or showing it comes here again.
+    void ShowNewest()
+    {
+        if (!m_newest.isValid() || !isVisible() || underMouse())
+            return;
+        executeDelayedItemsLayout();
+        scrollTo(m_newest);
+        m_newest = QPersistentModelIndex();
+    }
+
+    QTimer m_scroll;
+    QTimer m_tick;
+    QElapsedTimer m_clock; // runs while the list is shown
+    qint64 m_shownMs = 0;  // what it counted before the list was last hidden
+    qint64 m_lastArrival = -kFreshMs;
+    // The receipt still to be brought into view; invalid once its row is gone.
+    QPersistentModelIndex m_newest;
+};
+
 } // namespace
 
 CConfirmDlg::CConfirmDlg(CSkinSettings* settings, CWindowPlacement* owner) : m_pOwner(owner)
@@ -60,7 +182,7 @@
     if (CResizingDlg::OnCreate() != 0)
         return -1;
     SetWindowText(this, LoadString(IDS_CONFIRM_LIST));
-    m_pList = new QListWidget(this);
+    m_pList = new CReceiptList(this);
     SetDlgCtrlID(m_pList, IDC_LIST);
     m_pList->setGeometry(10, 10, GetWidth() - 20, GetHeight() - 20);
     // AddItem puts each row in its place; the list's own sorting would
@@ -104,7 +226,11 @@
     }
     auto* item = new QListWidgetItem(icon, label);
     item->setTextAlignment(Qt::AlignCenter);
-    m_pList->insertItem(low, item);
+    // OnCreate made the list, so it is a CReceiptList.
+    if (image == kReceiptImage)
+        static_cast<CReceiptList*>(m_pList)->InsertReceipt(low, item);
+    else
+        m_pList->insertItem(low, item);
 }
 
 void CConfirmDlg::ClearList()
